In the settings store, the ini text for each kind of number and flag is worked out separately when defaults are filled in, when a setter runs and when the file is loaded. The two-digit format and the Yes/No words are repeated, so changing one spelling means finding each copy, and a missed one makes a default look different from the same value set later. Please give these rules one home that defaults, setters, loading and the Rewind entry share. Stored text, limits, fallbacks and stderr messages must stay as they are.

Four functions in this file decide how a number or a flag is written in the settings' ini text. PutDefaults switches over the kind and writes "%d", "%02d" or a Yes/No word. SetNum picks between "%02d" and "%d" again with its own conditional, and SetFlag spells out the Yes/No pair once more. SetRewind holds a further copy of that pair, although its entry is named directly and has no Setting behind it.

The comments already admit the coupling. SetNum says that its format follows the kind as in PutDefaults, and SetFlag says that it uses the same words as PutDefaults, which LoadValues reads back through ParseBool. These are promises that nothing in the code enforces. If someone adjusts the format in PutDefaults alone, a freshly created entry and the same entry after a setter call differ, and the compiler has no reason to complain.

LoadValues has the same problem in the other direction. Its number branch and its flag branch follow one pattern: start from the fallback, look the entry up, parse it if it is present, log a refused text with LogSetting and store the result in nums_. Only the parser, the wording of the message, the renewed assignment of the fallback after a refused number and the final call to Usable differ. Yet the pattern is written out twice, with a separate local variable and a separate block for each kind.

The natural seam is the one that the storage already has. Paths live in path_buffers_, and every other kind lives in nums_, with a flag held as 1 or 0. UseFallbacks tests for exactly this split by comparing against Kind::File and Kind::Folder. I give that test a name, IsPath, and use it in UseFallbacks, LoadValues and PutDefaults, so that the three functions divide the rows in the same way.

For the non-path kinds I want a matching pair of functions next to each other. PutNumber takes a Setting and an int and writes the entry in the spelling of its kind. ParseNumber takes the text of an entry and gives the int back, or false when the text is refused. With both directions side by side, whoever changes how a kind is written sees at once what has to be able to read it. The Yes/No words go into FlagText, because SetRewind needs the words without having a Setting to pass.

These helpers are free functions in the unnamed namespace, not private members of CFG6. A member would need a declaration in the class header, and nothing about the class interface has to change for this. PutNumber receives the cIni pointer as an argument, in the same form in which PutEntry already takes it. It keeps PutEntry for formatted integers and PutValue for flag words, so each kind still goes through the same ini call as today.

I also consider leaving the switches in place and sharing only the format strings. That removes the repeated literals but still leaves the choice of format in both PutDefaults and SetNum, and it does nothing for the doubled loading logic. Going the other way, a table of function pointers per kind would be heavier than the problem deserves, because only flags and the two integer forms need separate treatment. A single branch in PutNumber and one in ParseNumber cover them.

SetFlag can then become a call to SetNum with 1 or 0. The one thing to check is Usable, through which SetNum passes its value, because SetFlag does not call it today. Usable returns a value unchanged when the key has no limits, and the limits belong to numbers such as MasterVolume, not to flags, so 1 and 0 come out as they went in. I state that in a comment above SetFlag, since the call otherwise looks as if it could alter a flag.

Two writes show that the text does not move. Setting a Kind::Int02 row to 5 gives "05" today through the conditional in SetNum, and PutNumber picks the same "%02d" and gives "05" again. Setting a flag to false stores 0 in nums_ and writes "No" today. Afterwards SetFlag passes 0 to SetNum, nums_ receives 0, and PutNumber asks FlagText(false), which is "No" as well.

Loading deserves the same check. With MasterVolume at "150", the present number branch parses 150, and Usable turns it into 100 for nums_ while the ini text keeps "150". In the merged flow ParseNumber hands back 150, Usable again gives 100, and nothing writes to the ini object. A missing entry skips the parser because GetString returns false, so v is still s.fallback when it reaches Usable, and no parse message appears for either kind.

A refused flag text is the one spot where the merged flow is slightly stricter. Today a flag row with fallback 1 and the text "maybe" logs that 1 is used, then stores whatever is in the local variable on after ParseBool has returned false. That is probably still the fallback. The number branch does not rely on this and assigns the fallback again, and the merged code does so for flags too. The value in nums_ is therefore the logged one by construction. The message still has to read "is not Yes or No" for flags and "is not a number" for the rest, so LoadValues chooses the wording by kind.

Giving up the switches has a cost. With them, the compiler can warn when a new kind is added and a case is missing, whereas with IsPath a new kind is silently treated as a plain integer. I accept that, because the decision now sits in a few small functions placed together, and a new kind has to be considered there anyway. Path rows need no helper for their text: PutDefaults still puts DefaultPath(s), and LoadValues still reads into path_buffers_ with the current content as the default.

Callers should notice nothing. The settings dialog reads flags such as GetBoostUp, and start-up may raise the drive count through SetFddNum; both keep their signatures and their results. In PutDefaults the check for missing entries stays in front of the write, so with missing_only set an entry that is already present still keeps its own spelling, and the rows are still put in the same order.

A test should pin down the agreement between the ways of writing. For one row of each non-path kind, it can take the text that PutDefaults produces, call the setter with the same value and expect an identical entry. A second case can load a flag with an unreadable text and expect the fallback from the getter, and a third can load "150" for MasterVolume and expect 100 while the ini text stays "150". These cases should hold before and after the change, which is what a refactoring has to show.

@@ -178,6 +178,30 @@
     return value;
 }
 
+// Files and folders hold text; every other kind holds a number, a flag being 1 or 0.
+bool IsPath(const Setting& s) { return s.kind == Kind::File || s.kind == Kind::Folder; }
+
+// The words for a flag in the ini text; cIni::ParseBool reads both back.
+const char* FlagText(bool on) { return on ? "Yes" : "No"; }
+
+// Puts a number or flag into the ini object in the spelling of its kind. ParseNumber is the way
+// back, so a change to one has to suit the other.
+void PutNumber(cIni* ini, const Setting& s, int value) {
+    if (s.kind == Kind::Flag)
+        ini->PutValue(s.section, s.comment, s.key, FlagText(value != 0));
+    else
+        PutEntry(ini, s.section, s.comment, s.key, s.kind == Kind::Int02 ? "%02d" : "%d", value);
+}
+
+// Reads the text of a number or flag entry; false when the text does not suit the kind.
+bool ParseNumber(const Setting& s, const std::string& text, int& value) {
+    if (s.kind != Kind::Flag) return ParseSettingNumber(text, value);
+    bool on = false;
+    if (!cIni::ParseBool(text, on)) return false;
+    value = on ? 1 : 0;
+    return true;
+}
+
 std::string DefaultPath(const Setting& s) {
     // No default path means an empty setting, not the application folder itself.
     if (!s.def_path) return std::string();
@@ -326,7 +350,7 @@
 void CFG6::UseFallbacks() {
     for (int i = 0; i < kSettingCount; ++i) {
         const Setting& s = Def(i);
-        if (s.kind != Kind::File && s.kind != Kind::Folder) nums_[static_cast<size_t>(i)] = s.fallback;
+        if (!IsPath(s)) nums_[static_cast<size_t>(i)] = s.fallback;
     }
 }
 
@@ -344,34 +368,23 @@
     for (int i = 0; i < kSettingCount; ++i) {
         const Setting& s = Def(i);
         const size_t n = static_cast<size_t>(i);
-        switch (s.kind) {
-        case Kind::Int:
-        case Kind::Int02: {
-            int v = s.fallback;
-            // A missing entry takes the fallback silently; only an entry that is present but
-            // unreadable is logged.
-            if (ini_->GetString(s.section, s.key, text, "") && !ParseSettingNumber(text, v)) {
-                LogSetting(s, text, "is not a number", s.fallback);
-                // Set again so that the value used is the one just logged, whatever the parser
-                // left in v.
-                v = s.fallback;
-            }
-            // The limits act on the value in memory only. A MasterVolume of 150 in the file is
-            // used as 100, while the ini text stays as it was until the setter is called.
-            nums_[n] = Usable(s, v);
-            break;
+        // Paths are taken as plain text; whether the file or folder exists is not checked here.
+        if (IsPath(s)) {
+            ini_->GetString(s.section, s.key, path_buffers_[n], path_buffers_[n]);
+            continue;
         }
-        case Kind::Flag: {
-            bool on = s.fallback != 0;
-            if (ini_->GetString(s.section, s.key, text, "") && !cIni::ParseBool(text, on))
-                LogSetting(s, text, "is not Yes or No", s.fallback);
-            nums_[n] = on ? 1 : 0;
-            break;
+        int v = s.fallback;
+        // A missing entry takes the fallback silently; only an entry that is present but
+        // unreadable is logged.
+        if (ini_->GetString(s.section, s.key, text, "") && !ParseNumber(s, text, v)) {
+            LogSetting(s, text, s.kind == Kind::Flag ? "is not Yes or No" : "is not a number", s.fallback);
+            // Set again so that the value used is the one just logged, whatever the parser
+            // left in v.
+            v = s.fallback;
         }
-        // Paths are taken as plain text; whether the file or folder exists is not checked here.
-        case Kind::File:
-        case Kind::Folder: ini_->GetString(s.section, s.key, path_buffers_[n], path_buffers_[n]); break;
-        }
+        // The limits act on the value in memory only. A MasterVolume of 150 in the file is
+        // used as 100, while the ini text stays as it was until the setter is called.
+        nums_[n] = Usable(s, v);
     }
 }
 
@@ -399,13 +412,10 @@
             }
         }
         if (!missing(s.section, s.key)) continue;
-        switch (s.kind) {
-        case Kind::Int: PutEntry(ini_.get(), s.section, s.comment, s.key, "%d", s.def); break;
-        case Kind::Int02: PutEntry(ini_.get(), s.section, s.comment, s.key, "%02d", s.def); break;
-        case Kind::Flag: ini_->PutValue(s.section, s.comment, s.key, s.def ? "Yes" : "No"); break;
-        case Kind::File:
-        case Kind::Folder: ini_->PutValue(s.section, s.comment, s.key, DefaultPath(s)); break;
-        }
+        if (IsPath(s))
+            ini_->PutValue(s.section, s.comment, s.key, DefaultPath(s));
+        else
+            PutNumber(ini_.get(), s, s.def);
     }
     // One row per host key: the host key name is the ini key, the P6 key name its value, and the
     // readable host name the comment.
@@ -426,17 +436,15 @@
     // stores 100 in both.
     value = Usable(s, value);
     nums_[static_cast<size_t>(id)] = value;
-    // The format follows the kind as in PutDefaults, so an entry looks the same whether it is a
+    // PutDefaults writes through the same function, so an entry looks the same whether it is a
     // default or was set later.
-    PutEntry(ini_.get(), s.section, s.comment, s.key, s.kind == Kind::Int02 ? "%02d" : "%d", value);
-}
-
+    PutNumber(ini_.get(), s, value);
+}
+
+// A flag is stored as the number 1 or 0. The limits in Usable concern no flag, so it passes
+// through SetNum unchanged.
 void CFG6::SetFlag(Id id, bool value) {
-    const Setting& s = Def(static_cast<int>(id));
-    nums_[static_cast<size_t>(id)] = value ? 1 : 0;
-    // Uses the same Yes and No words as PutDefaults, which LoadValues reads back through
-    // ParseBool.
-    ini_->PutValue(s.section, s.comment, s.key, value ? "Yes" : "No");
+    SetNum(id, value ? 1 : 0);
 }
 
 // Paths are kept in native form and handed out with forward slashes; the conversion works on a
@@ -587,7 +595,7 @@
     return on;
 }
 
-void CFG6::SetRewind(bool on) { ini_->PutValue("OPTION", "巻き戻し Yes:有効 No:無効", "Rewind", on ? "Yes" : "No"); }
+void CFG6::SetRewind(bool on) { ini_->PutValue("OPTION", "巻き戻し Yes:有効 No:無効", "Rewind", FlagText(on)); }
 
 bool CFG6::GetCkQuit() const { return GetFlag(Id::CkQuit); }
 void CFG6::SetCkQuit(bool on) { SetFlag(Id::CkQuit, on); }
